Lines that start with ";" are comments in the INI form, but the profile text code does not recognise them. A commented-out line such as ";Delay=5" is listed among a section's entries as a key named ";Delay". When a key is added to a section, it can also land between the comment that introduces the next section and that section's header, which separates the two. Comments should never count as key lines. A new key should go above a comment block that stands directly over the next header and is set off by a blank line. People edit these files by hand, so saving must keep them readable.

The defect starts in `keyName`. It looks for the first "=" in a line and returns everything before it, trimmed, as the key. It never asks whether the line is a comment. For ";Delay=5" the index of "=" is 6, so the function returns ";Delay", and whoever calls it believes that the line holds a key.

The place where this shows is the listing in `sections`, which appends an entry for every line that `keyName` accepts. A section with "Type=0" and ";Delay=5" therefore yields two entries, and the second one has the key ";Delay" and the value "5". A prose comment such as "; use a=b here" yields an entry as well, with the key "; use a". The configuration lint takes a `Content`, so it probably works from this list and has to deal with keys that nobody set.

The second symptom is in `withValues`. While it walks the section's lines, it moves `at` past every line that is not blank, and new keys are inserted at `at`. The comment there explains the aim: blank lines before the next section stay where they are. A comment is not blank, however, so a comment that introduces the next section pulls the insertion point down to just above that section's header.

A concrete input makes this plain. Take a file with the lines "[Message1]", "Type=0", an empty line, "; The server", "[Server]" and "Port=1", and set Delay to 5 in Message1. Under the present lines `at` first moves past "Type=0", stays there for the empty line, and then moves past "; The server". The result has "Delay=5" between "; The server" and "[Server]". The file still parses correctly, but the comment now seems to describe Delay, and Delay stands apart from Type.

I want one definition of a comment and to use it for both symptoms. `isComment` trims the line and checks whether it starts with ";". The trimming matters because `keyName` already tolerates blanks around a name, so an indented comment should be recognised too. `keyName` then returns nothing for a comment before it looks for "=". I prefer this to a filter in `sections` alone, because `keyName` is where the question "is this a key line" is answered, and `withValues` relies on the same answer.

For the insertion point, the simplest idea is to stop moving `at` for comments at all. That goes too far. A comment directly below "Type=0" most likely explains Type, and a new key would then slip in between the two. In the last section of a file, a closing comment has no following header that it could belong to. So I need a narrower rule that says when a comment belongs to the next section.

The rule I settle on is that the last paragraph of the body belongs to the next header when it consists only of comments, a blank line precedes it, and the header follows it directly. In every other case the insertion point is after the last line that is not blank, exactly as now. This is how people usually lay out such files by hand, and it leaves ambiguous layouts alone. If a blank line stands between the comment and the header, for example, the comment still counts as part of the section above.

The rule needs a little state while the lines go by, and I put that state in a small class, `KeyPlace`, in the anonymous namespace. It remembers the end of the last line that is not blank, the value that this position had at the latest blank line, and whether only comments have followed that blank line. Keeping this in `withValues` as three loose locals would mix it with the code that rewrites existing lines, which is dense enough already. A private member function would need a declaration in the header, and nothing outside this function needs it.

With the example from above, `KeyPlace` records the end of "Type=0" as `m_end`. The empty line copies that position to `m_beforeComments` and sets `m_onlyComments`. The line "; The server" moves `m_end` but leaves the other two members alone. A header follows, so `position` returns the end of "Type=0". The output then reads "[Message1]", "Type=0", "Delay=5", the empty line, "; The server", "[Server]", "Port=1".

`position` has to know whether a header follows the section. `withValues` can tell from `place->bodyEnd`: it is smaller than `m_textEnd` when another header line begins there, and I expect it to equal `m_textEnd` for the last section, since a body runs up to the next header or the end of the text. For a last section the comments at its end therefore stay above the new key, as they do now. A section that starts directly with a comment also keeps its behaviour, because `m_onlyComments` starts out false and only a blank line sets it.

One invariant needs care. After the loop, `withValues` copies the bytes from `copied` up to `at`, so `at` must never be smaller than `copied`. `copied` only moves past lines that `keyName` accepted. A paragraph that `position` steps over contains nothing but comments, and `keyName` now rejects those, so no rewritten line can lie behind the insertion point. This is also why the two fixes belong together: if ";Delay=5" still counted as a key line, a rewritten line could end up beyond `at`.

Setting several keys at once must still give the same bytes as setting them one after another, which the fuzz test checks. The first key added becomes the last line of the section that is neither blank nor part of the next section's comment block. The second call therefore finds its place directly after it, in front of the same blank line, and that matches the order in which a single call writes both keys.

There is one difference that a caller could notice beyond the listing and the placement. A key whose name itself starts with ";" can no longer match an existing line in `withValues`, so it would be added anew on each save. Such a name makes no sense in this form, and the tests that I know of use names like Type, Text and Delay. I also let the check for a blank last line, made before a new section is appended, use the new `isBlank`, so that both places share one meaning of blank; its result does not change.

Tests should pin the example above byte for byte, both with one new key and with two. Further rows should cover a comment directly under a key, a comment at the end of the last section, a comment separated from the next header by a blank line, and a section with nothing of its own before the comment block, where the new key goes right below the header. For the listing, a section with "Type=0", ";Delay=5" and an indented "  ; Text=x" should yield exactly one entry. A UTF-16 row is worth having as well, because the positions are byte offsets there too.

@@ -29,9 +29,24 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The name before the "=" of a key line; nothing for a line without one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the line is a comment: its first character after any blanks is
+// a ";". A key that is commented out is a comment like any other.
+bool isComment(const QString &text)
+{
+    return text.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The name before the "=" of a key line; nothing for a comment, whatever it
+// holds, or for a line without a "=".
 std::optional<QStringView> keyName(const QString &text)
 {
+    if (isComment(text))
+        return std::nullopt;
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     if (equals < 0)
         return std::nullopt;
@@ -67,6 +82,49 @@
     return flat.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
+
+// Finds where the new keys of a section go, from the lines of its body
+// passed in their order.
+//
+// That is after the last line that is not blank, so that blank lines before
+// the next section stay where they are. Comments directly above the next
+// header, with a blank line before them, introduce that next section: new
+// keys go above them, and above the blank line too. Comments that follow
+// the section's own lines without a blank line between belong to it.
+class KeyPlace
+{
+public:
+    explicit KeyPlace(qsizetype bodyBegin) : m_end(bodyBegin), m_beforeComments(bodyBegin) {}
+
+    // Takes the next line of the body; next is where the line after it begins.
+    void pass(const QString &text, qsizetype next)
+    {
+        if (isBlank(text)) {
+            m_beforeComments = m_end;
+            m_onlyComments = true;
+            return;
+        }
+        m_end = next;
+        if (!isComment(text))
+            m_onlyComments = false;
+    }
+
+    // The place, once every line has been passed. Without a header after the
+    // body, comments at its end have no other section to belong to.
+    qsizetype position(bool headerFollows) const
+    {
+        return headerFollows && m_onlyComments ? m_beforeComments : m_end;
+    }
+
+private:
+    // After the last line that is not blank.
+    qsizetype m_end;
+    // What m_end was at the latest blank line.
+    qsizetype m_beforeComments;
+    // Whether nothing but comments came after the latest blank line; false
+    // as long as there was no blank line.
+    bool m_onlyComments = false;
+};
 
 // The text of a key line's value: after the first "=", trimmed, unquoted, cut.
 QString valueOf(const QString &line)
@@ -236,6 +294,7 @@
         for (std::optional<Line> line = nextLine(place.header.next, place.bodyEnd); line;
              line = nextLine(line->next, place.bodyEnd)) {
             const QString text = lineText(*line);
+            // A key that is commented out is not set, and so not listed.
             if (const std::optional<QStringView> key = keyName(text))
                 entries.append({key->toString(), valueOf(text)});
         }
@@ -254,19 +313,18 @@
     if (!place) {
         result += m_bytes.first(m_textEnd);
         endLastLine(result);
-        if (m_lastLine && !lineText(*m_lastLine).trimmed().isEmpty())
+        if (m_lastLine && !isBlank(lineText(*m_lastLine)))
             result += encoded(kLineEnd);
         result += encoded(u'[' + section.toString() + u']' + kLineEnd);
     } else {
-        // New keys go after the section's last line that is not blank, so
-        // that blank lines before the next section stay where they are.
+        // Existing keys are rewritten on the way through the section; the
+        // same pass finds the place for the new ones.
         qsizetype copied = 0;
-        qsizetype at = place->header.next;
+        KeyPlace keyPlace(place->header.next);
         for (std::optional<Line> line = nextLine(place->header.next, place->bodyEnd); line;
              line = nextLine(line->next, place->bodyEnd)) {
             const QString text = lineText(*line);
-            if (!text.trimmed().isEmpty())
-                at = line->next;
+            keyPlace.pass(text, line->next);
             const std::optional<QStringView> name = keyName(text);
             for (qsizetype i = 0; name && i < entries.size(); ++i) {
                 if (replaced[i] || !sameName(*name, entries[i].key))
@@ -282,6 +340,12 @@
                 break;
             }
         }
+        // Only the last section's body runs to the end of the text; any
+        // other ends at a header. The place is never before a line that was
+        // rewritten: it only steps back over blank lines and comments, and
+        // neither holds a key.
+        const bool headerFollows = place->bodyEnd < m_textEnd;
+        const qsizetype at = keyPlace.position(headerFollows);
         result += QByteArrayView(m_bytes).sliced(copied, at - copied);
         if (!replaced.contains(false)) {
             result += QByteArrayView(m_bytes).sliced(at);
